The period report gives one profit figure for all the sessions settled between two dates, so nobody can tell which bookmakers the result came from or how much was staked with each.

`pnl_nel_periodo` should also return, under `per_bookmaker`, a list in ascending name order with one entry per bookmaker that has placed legs in those sessions. Each entry holds `bookmaker`, `puntato`, `rimborsato` and `pnl`, with refunded stakes kept apart from those won or lost. The existing fields keep their names, values and order, and settling and reopening must credit and take back the same amounts as today.

The report returned by `pnl_nel_periodo` holds four numbers: `pnl`, `sessioni_liquidate`, `sessioni_spezzate_nel_pnl` and `sessioni_aperte`. They answer how much was earned overall, but not where. In a surebet the winning leg and the losing leg normally sit with different bookmakers, so a small positive total can hide a large gain at one and a large loss at another. That split matters to whoever has to move money between accounts, and today it has to be worked out by hand.

The data for it is already in the document. A settled leg keeps its stake, its odds, its bookmaker and the two marks written at settlement, `vinta` and `rimborsata`. What no leg stores is its own share of the profit, because the settling loop adds every share into one local `pnl`. The report therefore has to rebuild each share from the leg, and it has to do so by the rule that settling applied.

That rule currently exists twice. Settling credits a winner when the bookmaker is not blank and the odds are at least 1.01, and the credit is `arrotonda(stake * quota, 2)`. Reopening repeats the threshold and the rounding, with a comment warning that the two must change together. A third copy in the report would make that warning harder to respect, so I move the rule into `_ritorno_vincita` and let all three places call it.

The helper returns an optional instead of a plain number because absent and zero mean different things when settling. Today a winner with a stake of zero and odds of 2.00 still enters the credit branch and writes a movement of 0.00, while a winner at odds of 1.00 goes to the `else` branch and loses its stake. If zero stood for both, the first case would change branch and its movement would disappear. With the optional, the first case yields 0.00 and the second yields nothing, so each keeps its present path.

Reopening can flatten that difference with `value_or(0.0)`, because it only writes a reversal when `importo` is above zero. One intermediate value does change. For a winning leg with a blank bookmaker, `importo` used to be computed and then ignored by the `!book.empty()` test, whereas now it is zero from the start. No reversal is written in either case. The comment about the threshold also has to change, since there is no longer a second copy to keep in step.

I considered storing a profit figure on each leg during settlement. The report would then be a simple sum, but the saved records would gain a field, and sessions already settled would not have it. Reading the movements is no better: a lost stake writes no movement at settlement, as the `else` branch says, so the loss would have to be pieced together from other records. Recomputing from the marks also works for sessions that are already settled, and it leaves the saved file alone.

The new `_somma_gamba` runs in the loop that already looks at the legs to find a split session. It therefore covers the same sessions as `sessioni_spezzate_nel_pnl`, without a second pass over the document. It ignores any leg that is not placed, since such a leg has no stake at risk. A refunded leg adds its stake to `rimborsato` and leaves `puntato` and `pnl` alone, which agrees with settling, where a refund does not touch the profit.

Take a session with 50 at 2.10 on bookmaker A, which wins, and 52.50 at 2.00 on bookmaker B, which loses. Today the report gives a `pnl` of 2.50 and nothing more. With the change that 2.50 stays, and the list has two entries: A with `puntato` 50.00 and `pnl` 55.00, and B with `puntato` 52.50 and `pnl` -52.50. The two profits add up to the same 2.50. If B's leg is refunded instead, the total is 55.00, and B shows `rimborsato` 52.50 with zero for the other two amounts.

A placed leg with a blank bookmaker needs a decision. Settling subtracts its stake from the session's profit unless its outcome is refunded, so leaving it out of the list would make the entries fall short of the total for no apparent reason. I keep it under an empty name, where it counts as lost even when it is marked `vinta`. Names are trimmed just as settling trims them, so stray blanks do not split one account into two entries.

The list is built from the legs, while the overall figure adds up the `pnl_realizzato` saved on the sessions. The two agree for sessions settled from the legs they still hold, apart from possible cent differences when stakes carry more than two decimals. A saved session whose figure does not match its legs would show a difference. I leave the overall figure on the saved value, because recomputing it could change totals that users already know.

For callers, the addition is one more key at the end of the returned object. The register panel and the command-line tool both use this report. Reading the existing fields by name is unaffected, but if the tool prints the whole object, its output probably gains the new list, and that has to be checked. The key is present even when no session falls in the period, as an empty list, so a reader needs no special case. The description of the result in the header will also want a mention of it later.

Tests should pin down the two-bookmaker example, including the order of the entries and the sum of their profits. A refunded leg and a leg with a blank bookmaker each deserve a case, and so does a winner at odds of 1.00, whose stake must appear as a loss. For the shared rule, I would settle and reopen a session and check that the credit of 105.00 is followed by a reversal of -105.00. A zero-stake winner should still produce its movement of 0.00.

@@ -3,8 +3,8 @@
  * changing operations first call `_assicura_struttura`, find the session, refuse bad requests
  * before touching anything, then move bookmaker balances. Settling and reopening pair each balance
  * change with a movement of the same amount, and deletion relies on that list to undo a session's
- * effect on the balances. Reopening recomputes the credits from the legs, so its conditions must
- * mirror those of settling. The two reports only read the document.
+ * effect on the balances. Reopening and the totals per bookmaker recompute the credits from the
+ * legs, so they share `_ritorno_vincita` with settling. The two reports only read the document.
  */
 #include "portfolio/liquidazione.h"
 
@@ -38,6 +38,57 @@
 
 bool _gamba_piazzata(const Documento& g) {
     return testo_campo(g, "stato", "") == GAMBA_PIAZZATA;
+}
+
+// The full return of a winning leg, stake included, rounded to cents. Absent for a blank
+// bookmaker or odds below 1.01: such a leg is credited nothing and counts as lost.
+std::optional<double> _ritorno_vincita(std::string_view book, double stake, double quota) {
+    if (book.empty() || quota < 1.01) {
+        return std::nullopt;
+    }
+    return arrotonda(stake * quota, 2);
+}
+
+// What the settled legs of one bookmaker add up to. `puntato` leaves out the refunded stakes.
+struct TotaliBook {
+    double puntato = 0.0;
+    double rimborsato = 0.0;
+    double pnl = 0.0;
+};
+
+// Adds one leg of a settled session, read from the marks that settling left on it. A leg without
+// a bookmaker goes under the empty name, since its stake was taken off the session's profit too.
+void _somma_gamba(std::map<std::string, TotaliBook>& per_book, const Documento& g) {
+    if (!_gamba_piazzata(g)) {
+        return;
+    }
+    const double stake = numero_o(g, "stake", 0.0, Lettura::anche_testo);
+    const double quota = numero_o(g, "quota_giocata", 0.0, Lettura::anche_testo);
+    const std::string book(rifila(testo_campo(g, "bookmaker", "")));
+    TotaliBook& totali = per_book[book];
+    if (vero_campo(g, "rimborsata")) {
+        totali.rimborsato += stake;
+        return;
+    }
+    totali.puntato += stake;
+    totali.pnl -= stake;
+    if (vero_campo(g, "vinta")) {
+        totali.pnl += _ritorno_vincita(book, stake, quota).value_or(0.0);
+    }
+}
+
+// One record per bookmaker, in ascending name order.
+Documento _elenco_per_book(const std::map<std::string, TotaliBook>& per_book) {
+    Documento elenco = Documento::array();
+    for (const auto& [book, totali] : per_book) {
+        Documento voce = Documento::object();
+        voce["bookmaker"] = book;
+        voce["puntato"] = arrotonda(totali.puntato, 2);
+        voce["rimborsato"] = arrotonda(totali.rimborsato, 2);
+        voce["pnl"] = arrotonda(totali.pnl, 2);
+        elenco.push_back(std::move(voce));
+    }
+    return elenco;
 }
 
 } // namespace
@@ -85,11 +136,11 @@
             // The credit is the full return, while `pnl` takes only the gain: 50 at 2.10 credits
             // 105.00 and adds 55. If the other leg, 52.50, loses, the session ends at 2.50. A
             // missing `quota_giocata` reads as 0.0 and credits nothing.
-            if (vinta && !book.empty() && quota >= 1.01) {
-                const double ritorno = arrotonda(stake * quota, 2);
-                pnl += ritorno - stake;
-                _muovi_disponibile(documento, book, ritorno);
-                _aggiungi_movimento(documento, "vincita", book, ritorno, id_sessione, &id_gamba,
+            const auto ritorno = vinta ? _ritorno_vincita(book, stake, quota) : std::nullopt;
+            if (ritorno) {
+                pnl += *ritorno - stake;
+                _muovi_disponibile(documento, book, *ritorno);
+                _aggiungi_movimento(documento, "vincita", book, *ritorno, id_sessione, &id_gamba,
                                     _etichetta_gamba(*sessione, g) + " vincente");
             } else {
                 // A lost stake lowers only the profit; no balance is moved and no movement is
@@ -136,10 +187,10 @@
             if (vero_campo(g, "rimborsata")) {
                 importo = arrotonda(stake, 2);
                 nota = _etichetta_gamba(*sessione, g) + " storno rimborso (riapertura)";
-            } else if (vero_campo(g, "vinta") && quota >= 1.01) {
-                // Same threshold and rounding as in `liquida_sessione`. Change them together, or
-                // reopening would take back a different amount from the one credited.
-                importo = arrotonda(stake * quota, 2);
+            } else if (vero_campo(g, "vinta")) {
+                // The same rule as in `liquida_sessione`, so that reopening takes back the amount
+                // that was credited, and nothing when there was no credit.
+                importo = _ritorno_vincita(book, stake, quota).value_or(0.0);
                 nota = _etichetta_gamba(*sessione, g) + " storno vincita (riapertura)";
             }
             if (!book.empty() && importo > 0.0) {
@@ -259,6 +310,7 @@
     int liquidate = 0;
     int spezzate = 0;
     int aperte = 0;
+    std::map<std::string, TotaliBook> per_book;
     const auto it = documento.find("sessioni");
     if (it != documento.end() && it->is_array()) {
         for (const auto& s : *it) {
@@ -291,6 +343,7 @@
             if (const auto g = s.find("gambe"); g != s.end() && g->is_array()) {
                 for (const auto& gamba : *g) {
                     spezzata = spezzata || testo_campo(gamba, "stato", "") == GAMBA_NON_FATTA;
+                    _somma_gamba(per_book, gamba);
                 }
             }
             spezzate += spezzata ? 1 : 0;
@@ -301,6 +354,8 @@
     r["sessioni_liquidate"] = liquidate;
     r["sessioni_spezzate_nel_pnl"] = spezzate;
     r["sessioni_aperte"] = aperte;
+    // Rebuilt from the legs, while `pnl` adds up the figures saved on the sessions.
+    r["per_bookmaker"] = _elenco_per_book(per_book);
     return r;
 }
 
